Cover timeline data built without step metadata in the tests. `timeline_data` accepts `StepMetadata::left_out`, but the cases here call it only with its default, so a mistake in that mode could go unnoticed. The tests should show that steps differing only in metadata then share one description, while steps that also differ in epoch, operation, kernel or kind stay apart. They should also show that leaving metadata out changes no cycle, start or phase figure in the reports they compare, and that a clock of 0 still fails with the same message.

`timeline_data` takes a second parameter, `StepMetadata`, whose default is `kept`. The calls in the starts loop and in the clock subcase pass only `columns`, so they exercise the default. The other value, `left_out`, has a contract of its own in the header: without the metadata, the descriptions of one step on different tiles are one. That promise keeps a page of two runs small, and it deserves a check next to the cases that already pin down the default.

The mode can go wrong in two opposite directions. It can merge too little, if a metadata number still takes part in the comparison of descriptions, and then the page of two runs grows for no benefit. It can also merge too much, if dropping the metadata drops another member as well, and then a sample points at the description of a different step. The first mistake wastes space, but the second shows wrong names, so I want checks for both.

For the first direction, the case on identical descriptions already has the right report. Its third tile has the metadata value "4" in phase 1, and its default data ends with a separate description holding that value. I ask for the data again with `left_out` and expect two descriptions, with the step column 0, 1, 0, 1, 0, 1. Because the descriptions are ordered by phase first, index 1 must be the phase 1 step, and I check its operation and kernel so that the count alone does not decide the result.

For the second direction I need a report in which the members vary one at a time. I build six tiles with one sample of 3 cycles each, and give every tile its own metadata value, from "0" to "5". Tile 1 has no other difference from tile 0. Tile 2 gets epoch 1, tile 3 the operation "step x", tile 4 the kernel "mul_f16", and tile 5 the kind `Idle`.

With the default, that report gives six descriptions, since all the metadata values differ. With `left_out` it gives five, because tiles 0 and 1 fall together and the other four stay apart. If the kernel were ignored by mistake, tile 4 would join tile 0 and the count would be four. If the metadata were still compared, the count would be six.

In that case I do not assert the exact order of the five descriptions. The header states the sort order, but comparing operations and kernels there may mean comparing text numbers rather than spellings, and this case has no reason to depend on that. Instead I follow each sample's step index to its description and compare the epoch, kind, operation and kernel with the step that the report holds. That is also how a reader of the data uses it.

The remaining promise is that metadata has no influence on the measurements. A helper, `check_numbers_without_metadata`, builds the data with `left_out` and compares its clock, tiles, phases, per-phase figures, tile offsets, starts and cycles with the data already in hand. I call it where those numbers are checked against literal values: after the phase begin and end checks, and in the starts loop. Since the literals stay in place, agreement with the default data also means agreement with them. I call it in the descriptions case too, where the merging really changes the step column.

I considered repeating the literal expectations for the second mode, or running each case once per mode. Repetition would give two copies of the same numbers to maintain, and running the descriptions case per mode would need branches for its differing counts. One helper keeps the expectations single and leaves description checks to the cases that are about descriptions. It deliberately does not compare `steps` or `descriptions`, because those are what the mode is allowed to change.

There are two details to respect. `timeline_data` refuses a temporary report, because the data refers to the report's texts, so the helper takes `columns` by reference and the caller's object outlives both results. The header also does not say what a description's `metadata` number holds when the metadata is left out, so I make no check on it. An `Idle` step that still has a kernel name is unusual, but it is intentional here: it lets tile 5 differ from tile 0 in its kind and not in its kernel as well.

The last piece is the failure. A `clock_hz` of 0 makes the present call fail with "clock_hz is 0: the report cannot be turned into time", and nothing about metadata should alter that. In the same subcase I make the call with `left_out`, require that it fails, and compare its message with the one just checked. The production code needs no change for any of this, because each expectation follows from the header's contract.

@@ -24,6 +24,25 @@
 using kivo_testing::profile_sample;
 
 namespace {
+
+/// Checks that leaving the steps' metadata out of the data of `columns`
+/// changes none of the numbers that `kept` has for tiles, phases and samples.
+void check_numbers_without_metadata(const kivo_records::ReportColumns& columns,
+                                    const kivo_report::TimelineData& kept) {
+  const auto bare = kivo_report::timeline_data(columns, kivo_report::StepMetadata::left_out);
+  REQUIRE(bare);
+  CHECK(bare->clock_hz == kept.clock_hz);
+  CHECK(bare->tiles == kept.tiles);
+  CHECK(bare->phases == kept.phases);
+  CHECK(bare->phase_cycles == kept.phase_cycles);
+  CHECK(bare->phase_median == kept.phase_median);
+  CHECK(bare->phase_slowest == kept.phase_slowest);
+  CHECK(bare->phase_begin == kept.phase_begin);
+  CHECK(bare->phase_end == kept.phase_end);
+  CHECK(bare->tile_first == kept.tile_first);
+  CHECK(bare->starts == kept.starts);
+  CHECK(bare->cycles == kept.cycles);
+}
 
 /// The samples of one tile back to back from `first`, each `length` cycles,
 /// one per phase from 0.
@@ -58,6 +77,7 @@
   CHECK(data->tile_first == std::vector<std::uint64_t>{0, 3, 5});
   CHECK(data->phase_begin == std::vector<std::uint64_t>{0, 0, 50, 7});
   CHECK(data->phase_end == std::vector<std::uint64_t>{50, 7, 60, 20});
+  check_numbers_without_metadata(columns, *data);
 }
 
 TEST_CASE("timeline data: each phase's median tile counts only tiles with cycles in it; its slowest is the first of equals") {
@@ -102,6 +122,7 @@
     const auto data = kivo_report::timeline_data(columns);
     REQUIRE(data);
     CHECK(data->starts == c.starts);
+    check_numbers_without_metadata(columns, *data);
   }
 }
 
@@ -131,6 +152,46 @@
   REQUIRE(list.size() == 1);
   CHECK(texts[list[0].name] == "layer");
   CHECK(texts[list[0].value] == "4");
+  // Without the metadata, the third tile's phase 1 step is that of the others.
+  const auto bare = kivo_report::timeline_data(columns, kivo_report::StepMetadata::left_out);
+  REQUIRE(bare);
+  REQUIRE(bare->descriptions.size() == 2);
+  CHECK(bare->steps == std::vector<std::uint32_t>{0, 1, 0, 1, 0, 1});
+  CHECK(bare->texts[bare->descriptions[1].operation] == "step 1");
+  CHECK(bare->texts[bare->descriptions[1].kernel] == "add_f16");
+  check_numbers_without_metadata(columns, *data);
+}
+
+TEST_CASE("timeline data: without metadata, steps that differ in anything else keep their own descriptions") {
+  // Every tile's step has its own metadata value. Tile 1 differs from tile 0
+  // in nothing else, each later tile in one more member.
+  ProfileReport report{1, {}};
+  for (std::uint32_t tile = 0; tile < 6; ++tile) {
+    report.tiles.push_back(back_to_back(tile, 0, {3}));
+    report.tiles.back().samples[0].step.metadata[0].value = std::to_string(tile);
+  }
+  report.tiles[2].samples[0].step.epoch = 1;
+  report.tiles[3].samples[0].step.operation = "step x";
+  report.tiles[4].samples[0].step.kernel = "mul_f16";
+  report.tiles[5].samples[0].step.kind = ProfileStepKind::Idle;
+  const auto columns = kivo_records::report_columns(report);
+  const auto kept = kivo_report::timeline_data(columns);
+  REQUIRE(kept);
+  CHECK(kept->descriptions.size() == 6);
+  const auto bare = kivo_report::timeline_data(columns, kivo_report::StepMetadata::left_out);
+  REQUIRE(bare);
+  CHECK(bare->descriptions.size() == 5);
+  REQUIRE(bare->steps.size() == 6);
+  CHECK(bare->steps[1] == bare->steps[0]);
+  for (std::uint32_t tile = 0; tile < 6; ++tile) {
+    CAPTURE(tile);
+    const auto& step = report.tiles[tile].samples[0].step;
+    const auto& description = bare->descriptions[bare->steps[tile]];
+    CHECK(description.epoch == step.epoch);
+    CHECK(description.kind == step.kind);
+    CHECK(bare->texts[description.operation] == step.operation);
+    CHECK(bare->texts[description.kernel] == step.kernel);
+  }
 }
 
 TEST_CASE("the timeline page counts the runs of descriptions that differ only in their metadata") {
@@ -173,6 +234,9 @@
     const auto data = kivo_report::timeline_data(columns);
     REQUIRE_FALSE(data);
     CHECK(data.error().message == "clock_hz is 0: the report cannot be turned into time");
+    const auto bare = kivo_report::timeline_data(columns, kivo_report::StepMetadata::left_out);
+    REQUIRE_FALSE(bare);
+    CHECK(bare.error().message == data.error().message);
   }
   SUBCASE("tiles without samples keep their rows") {
     const auto columns = kivo_records::report_columns(ProfileReport{1, {TileProfile{3, {}}, back_to_back(5, 0, {2})}});
